The CSV command tests say little about what a save does to the disk. A save over an existing file or through a symbolic link is not covered, nor is a save option on a refused command line. The failure cases check exit codes and messages but not what is left in the folder, and a failed save onto a folder may say nothing at all unnoticed. Please cover these cases, and check that listing a file with bad durations leaves that file alone. People keep their plans in these files, so damage must show up in the tests.

The CSV options act on files that users keep, so the state of the disk after a run matters as much as the exit code. The folder case shows the gap well. It saves onto an existing directory, expects KyrVexFileErrorExitCode and checks that the path is still a directory. A program that returned that code without printing a word would pass, and so would one that dropped a stray file inside the directory.

The case that lists missing.csv has a similar hole. It checks the exit code, the name in the message and an empty stdout, but it does not look at the folder afterwards. If a reader opened the path in a mode that creates the file, an empty missing.csv could appear there while the three checks still held. One look at the folder at the end of that test closes this for the whole test, because its runs all work in the same temporary directory.

The larger gap is a save whose target already exists. TKyrVexTextFile promises that a regular file is replaced only once the whole text is written, through a temporary file renamed over it, and that a symbolic link is followed and its target replaced. The save command probably goes through that class, since its header presents it as serving every reader and writer of the program. I want the promise pinned at the command line, where a user meets it, and not only at the level of the class.

For replacement I compare two saves of the same built-in project, one to a new path and one to a path that already holds data. Comparing whole byte arrays is stronger than checking how the file begins, because the likely defect is at the end. If a save wrote in place without truncating, the header and the task rows would be correct and the old bytes would follow them. A check on the start of the file cannot see that.

The old content therefore has to be longer than the new content. I take its length from the fresh save and double it, so the test does not depend on how many tasks the built-in project has. Suppose the fresh file is 100 bytes. The reused file then starts as 200 bytes of x. A correct save leaves exactly the 100 expected bytes, while an untruncated one leaves 200, of which the last 100 are still x, and the comparison fails. A fixed block of junk would need an assumption about the project's size.

The same test also looks at the folder's names and expects only fresh.csv and reused.csv. This is where a temporary file that was never renamed or cleaned up would appear. Such files may be hidden, so the helper that lists names has to ask for hidden and system entries as well as ordinary ones. It leaves out the dot entries, and it sorts by name so the expected text is stable.

I have that helper return the names joined by spaces as one QString instead of a list. The comparison then works on a type that these tests already compare. The names used in the new checks contain no spaces, so the joined form is unambiguous here. It also lets an empty folder be checked with isEmpty, with the offending names streamed into the failure message.

A symbolic link needs its own case because a rename over the link's path would look successful. Exit code, stdout and the content read through the link would all be right, yet the link would have become a regular file and the real plan would still hold the old text. So the test checks that link.csv is still a link, and that target.csv itself, listed by its own path, gives the built-in project's listing. With target.csv starting as the text "old", a replaced link leaves "old" behind and both checks fail.

That case is compiled only under Q_OS_UNIX. On Windows, QFile::link creates a shortcut file, which is a different thing from a symbolic link, and the header's promise is about symbolic links. Skipping at run time would also work, but then the body would still be built for a platform where its setup means something else. A compile-time guard with a short comment is simpler.

A refused command line is the other moment when a file can be harmed. The program could start writing for the first --save-csv and only then discover that the option is repeated. KyrVexUsageExitCode means that the command line cannot be understood, so I expect nothing to have been done. I use paths inside a temporary directory, which makes an accidental write detectable and keeps it out of the working directory.

I choose three refused combinations: a repeated --save-csv, a --now in 1899, and --sample together with a CSV file to list. In the first two, first.csv is a save target and already holds "kept"; in the third it is the input and second.csv is the target. After each run first.csv must still read "kept" and must be the only name in the folder. For the 1899 case, a program that saved before validating the date would still return the usage code, but first.csv would then hold a project, and the content check would fail.

For the save onto a folder, I add that the message contains the folder's own name and that stdout is empty. I match only the last component of the path and not the full message, because the cause comes from the system and its wording differs between platforms. The error contract of WriteFile is "file: cause", so the name should be there. The check also makes silence a failure, because an empty message cannot contain the name.

The listing with thirty malformed durations ends by counting the printed lines. The loader replaces each bad duration for the listing, and it would be harmful if that replacement ever reached the user's file. Counting 1.5.3h in the file after the run gives thirty when the file is untouched, and fewer if any row was repaired on disk. This needs no copy of the bytes from before the run, so the setup above it can stay as it is. The folder must also still contain only typos.csv.

I leave out a save that fails halfway over an existing file. Provoking it portably needs a full device or a read-only folder, and permissions do not stop a test that runs as root. The new cases need one more include, QDir, and a small helper that writes a file ahead of a run and reports failure, so a broken setup stops the test at once instead of looking like a program fault. The existing checks keep their meaning.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -18,6 +19,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts text in a file ahead of a run; false unless all of it was written.
+bool PutFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The names in a folder, sorted and joined by spaces. Hidden files count too, so a temporary file
+// that a save leaves behind shows up.
+QString NamesIn(const QString& folder)
+{
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(filters, QDir::Name).join(' ');
 }
 
 } // namespace
@@ -61,6 +77,74 @@
     EXPECT_TRUE(save.out.contains("27/05/2024 08:00")) << save.out.toStdString(); // laid out around the given now
 }
 
+TEST(CsvCommands, SavingReplacesAnExistingFileWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fresh = dir.filePath("fresh.csv");
+    ASSERT_EQ(RunWith({"--save-csv", fresh}).code, 0);
+    const QByteArray expected = ReadFile(fresh);
+    ASSERT_FALSE(expected.isEmpty());
+
+    // The old content is longer than the new, so a file written over but not cut short would keep
+    // a tail of it.
+    const QString reused = dir.filePath("reused.csv");
+    ASSERT_TRUE(PutFile(reused, QByteArray(expected.size() * 2, 'x')));
+    const CommandRun save = RunWith({"--save-csv", reused});
+    ASSERT_EQ(save.code, 0) << save.err.toStdString();
+    EXPECT_TRUE(save.out.isEmpty());
+    EXPECT_TRUE(ReadFile(reused) == expected);
+    // No temporary file stays beside the two saved ones.
+    EXPECT_EQ(NamesIn(dir.path()), QStringLiteral("fresh.csv reused.csv"));
+}
+
+#ifdef Q_OS_UNIX // elsewhere QFile::link may make a shortcut file, not a symbolic link
+TEST(CsvCommands, SavingThroughALinkReplacesItsTarget)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("target.csv");
+    const QString linkPath = dir.filePath("link.csv");
+    ASSERT_TRUE(PutFile(target, "old"));
+    ASSERT_TRUE(QFile::link(target, linkPath));
+
+    const CommandRun save = RunWith({"--save-csv", linkPath});
+    ASSERT_EQ(save.code, 0) << save.err.toStdString();
+    // The link is still a link, and the project is in the file it leads to.
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_FALSE(QFileInfo(target).isSymLink());
+    const CommandRun listed = RunWith({"--list", "--csv", target});
+    EXPECT_EQ(listed.code, 0) << listed.err.toStdString();
+    EXPECT_EQ(listed.out, RunWith({"--list"}).out);
+    EXPECT_EQ(NamesIn(dir.path()), QStringLiteral("link.csv target.csv"));
+}
+#endif
+
+// A command line that is refused must be refused before any file is touched.
+TEST(CsvCommands, ARefusedCommandLineSavesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath("first.csv");
+    const QString second = dir.filePath("second.csv");
+    ASSERT_TRUE(PutFile(first, "kept"));
+
+    // A repeated option, a moment before the years that have dates, and the sample together with
+    // a file to list.
+    const QStringList cases[] = {
+        {"--save-csv", first, "--save-csv", second},
+        {"--save-csv", first, "--list", "--now", "1899-12-31 08:00"},
+        {"--save-csv", second, "--list", "--sample", "--csv", first}};
+    for (const QStringList& arguments : cases) {
+        const CommandRun run = RunWith(arguments);
+        EXPECT_EQ(run.code, KyrVexUsageExitCode) << arguments.join(' ').toStdString();
+        EXPECT_FALSE(run.err.isEmpty());
+        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(ReadFile(first) == QByteArray("kept")) << arguments.join(' ').toStdString();
+        EXPECT_EQ(NamesIn(dir.path()), QStringLiteral("first.csv"));
+    }
+}
+
 TEST(CsvCommands, FailuresAreReportedNeverPassedOffAsSuccess)
 {
     QTemporaryDir dir;
@@ -70,6 +154,9 @@
     const CommandRun onFolder = RunWith({"--save-csv", dir.path()});
     EXPECT_EQ(onFolder.code, KyrVexFileErrorExitCode);
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
+    // The message names the folder; the cause after it is the system's own wording.
+    EXPECT_TRUE(onFolder.err.contains(QFileInfo(dir.path()).fileName())) << onFolder.err.toStdString();
+    EXPECT_TRUE(onFolder.out.isEmpty());
 
     // A path whose parent folders do not exist is refused, the message names the file, and stdout
     // stays empty.
@@ -83,6 +170,10 @@
     EXPECT_EQ(missing.code, KyrVexFileErrorExitCode);
     EXPECT_TRUE(missing.err.contains("missing.csv"));
     EXPECT_TRUE(missing.out.isEmpty());
+
+    // None of these runs left anything behind: no temporary file, no parent folder made on the
+    // way, no empty file where the missing one was looked for.
+    EXPECT_TRUE(NamesIn(dir.path()).isEmpty()) << NamesIn(dir.path()).toStdString();
 }
 
 TEST(CsvCommands, OptionsThatDoNotFitAreUsageErrors)
@@ -141,6 +232,9 @@
     // Warnings do not stop the load: all thirty tasks are printed after the heading line, and the
     // exit code stays 0.
     EXPECT_EQ(run.out.count(u'\n'), Rows + 1);
+    // The durations are replaced in the listing only: the file keeps every one as it was typed.
+    EXPECT_EQ(ReadFile(path).count("1.5.3h"), Rows);
+    EXPECT_EQ(NamesIn(dir.path()), QStringLiteral("typos.csv"));
 }
 
 TEST(CsvCommands, AJsonFileGivenAsCsvIsNotTakenSilently)
